The fallback for an omitted command-line argument is written twice, once for the host and once inside the number conversion. Gateway and lock must also pass a lower bound that excludes nothing. The example should state the fallback once and read simply, with the same defaults and accepted arguments.

NumberAt does two jobs: it decides whether an argument is present, and it converts the argument to a number. The host is not a number, so Run cannot use NumberAt for it and repeats the presence test as `arguments.size() > 1 ? arguments.at(1) : "127.0.0.1"`. The signature also takes `lowest` and `otherwise` side by side with the same type, so a call such as `NumberAt<std::uint16_t>(arguments, 2, 1, 5555)` is easy to misread. Gateway and lock need kLowestId only because `lowest` is mandatory, although it is simply the minimum of std::int32_t.

I split the two jobs. TextAt returns the argument at an index or a fallback text, and ParseNumber converts a text, with `lowest` defaulting to the minimum of the type. Only the port still names a bound, which is 1. Merely giving `lowest` a default inside NumberAt would remove kLowestId, but the host would keep its own copy of the presence test. The price of the split is that the numeric defaults become texts, "5555", "1" and "5", which pass through the conversion on each run that omits them. All three are plain decimal numbers within their types, and 5555 is above the port's bound, so this is harmless.

With only a host given, `arguments` has two elements. Today index 2 is not below that size, so NumberAt returns 5555 directly; afterwards TextAt returns "5555" and ParseNumber turns it into 5555. With a gateway of "-7", both versions convert the text with the minimum of std::int32_t as the bound and give -7. An argument that is present but empty still counts as present, so it reaches the conversion and does not select the default.

Port, gateway and lock are still converted in that order and before the client is constructed, so the first bad argument is still the one reported. The temporary string from TextAt lives until the ParseNumber call is complete, so the pointers into it stay valid. A test should pin down the defaults with no arguments, a port of 0, and the lowest std::int32_t as a gateway.

@@ -45,12 +45,13 @@
 }
 
 // The argument at `index`, or `otherwise` when there are not so many.
+std::string TextAt(const std::vector<std::string>& arguments, std::size_t index, const std::string& otherwise) {
+    return index < arguments.size() ? arguments.at(index) : otherwise;
+}
+
+// The number that `text` consists of. Throws std::invalid_argument if it is none, or not from `lowest` up.
 template <typename Number>
-Number NumberAt(const std::vector<std::string>& arguments, std::size_t index, Number lowest, Number otherwise) {
-    if (index >= arguments.size()) {
-        return otherwise;
-    }
-    const std::string& text = arguments.at(index);
+Number ParseNumber(const std::string& text, Number lowest = std::numeric_limits<Number>::min()) {
     const char* const end = text.data() + text.size();
     Number number = 0;
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
@@ -62,11 +63,10 @@
 }
 
 int Run(const std::vector<std::string>& arguments) {
-    constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
-    const std::string host = arguments.size() > 1 ? arguments.at(1) : "127.0.0.1";
-    const auto port = NumberAt<std::uint16_t>(arguments, 2, 1, 5555);
-    const auto gateway = NumberAt<std::int32_t>(arguments, 3, kLowestId, 1);
-    const auto lock = NumberAt<std::int32_t>(arguments, 4, kLowestId, 5);
+    const std::string host = TextAt(arguments, 1, "127.0.0.1");
+    const auto port = ParseNumber<std::uint16_t>(TextAt(arguments, 2, "5555"), 1);
+    const auto gateway = ParseNumber<std::int32_t>(TextAt(arguments, 3, "1"));
+    const auto lock = ParseNumber<std::int32_t>(TextAt(arguments, 4, "5"));
     MuxClient::Client client({host, port});
     const int status = OpenDoor(client, {gateway, lock});
     return status == 0 ? WaitForCard(client) : status;
